With the cone methods computed, a clay or silt record whose remolded strength exceeds its undisturbed strength passes without comment, although a sensitivity below 1 is physically implausible and usually means swapped inputs. Warn once about such records, naming the first and counting the rest.

When `cptSwitch` is 1, the first pass over the soil records tests the sensitivity `su / sur` only from above. A clay or silt record with two positive strengths is skipped unless the ratio is greater than `HighestSensitivity`. A ratio below 1 therefore takes the same `continue` as an ordinary one. Remolding a soil does not normally strengthen it, so such a record most likely has its two values exchanged, and the cone methods' clay friction then rests on a wrong sensitivity.

I extend this pass because it already reads both strengths and has the right guards: clay or silt only, and both values positive. I split the combined condition, so those guards apply first, the case `su < sur` is handled next, and the upper limit is tested last. The two cases exclude each other, but they need different explanations, so the new one gets its own counter and first text. It reuses `moreLikeIt` for the suffix. I compare the strengths directly and leave the ratio out of the message, because 99 against 100 would print as 1.0 with one decimal and contradict a claim that it is below 1.

Take a clay record with `su` 20 and `sur` 60. Today the ratio is about 0.33, which is not above 1000, so nothing is reported; afterwards the record is named in a warning that asks whether the strengths are swapped. Strengths of 3 and 0.002 still give 1500 and the existing warning with the same text. Equal strengths give exactly 1 and stay silent, as does a record where either strength is 0.

The new warning follows the high-sensitivity one and precedes the sand one, so the existing order holds. The run passes the returned vector to `warnOnConsole`, so an additional entry needs no other code. The comment at the top speaks of two checks and has to change; the comment in the header also names only two kinds and should be brought up to date separately. Tests should pin down the swapped pair, equal strengths, a zero strength, a sand record, the CPT switch off, and the suffix for several matches.

@@ -1,7 +1,8 @@
 /*
  * Looks for soil records whose values push a method past the range of its rules, and reports each
- * kind of case once. Both checks work alike: a pass over the layers builds the text from the first
- * match and counts the rest, and the count is added as a suffix at the end. The second check runs
+ * kind of case once. All checks work alike: a pass over the layers builds the text from the first
+ * match and counts the rest, and the count is added as a suffix at the end. One pass covers the
+ * sensitivity of clay and silt on both sides, above 1000 and below 1. The sand check runs
  * only if a selected method depends on the friction angle, which the traits in the method table
  * decide.
  */
@@ -54,6 +55,8 @@
   const SoilProfile& soil = model.soil;
 
   if (model.options.cptSwitch == 1) {
+    int belowOneCount = 0;
+    std::string firstBelowOne;
     int count = 0;
     std::string first;
     for (int i = 1; i <= soil.count; ++i) {
@@ -63,9 +66,17 @@
       // Both strengths must be positive before the ratio is formed, which keeps a zero remolded
       // strength out of the division. Strengths of 3 and 0.002 give 1500 and are reported; a ratio
       // of exactly 1000 is not.
-      if (!isClayOrSiltRecord(record) || !(su > 0.0 && sur > 0.0) || !(su / sur > HighestSensitivity)) {
+      if (!isClayOrSiltRecord(record) || !(su > 0.0 && sur > 0.0)) continue;
+      // Remolding does not strengthen a soil; equal strengths (a sensitivity of 1) are not reported.
+      if (su < sur) {
+        if (belowOneCount++ == 0) {
+          firstBelowOne = "SOIL RECORD " + std::to_string(i) +
+                          " (RECORD 10B), REMOLDED SU IS ABOVE SU: A SENSITIVITY BELOW 1, WHICH SOILS DO NOT "
+                          "SHOW; THE CONE METHODS' CLAY FRICTION RESTS ON IT (ARE THE TWO STRENGTHS SWAPPED?)";
+        }
         continue;
       }
+      if (!(su / sur > HighestSensitivity)) continue;
       if (count++ == 0) {
         first = "SOIL RECORD " + std::to_string(i) + " (RECORD 10B), SENSITIVITY SU / REMOLDED SU IS " +
                 ratioText(su / sur) + ": BEYOND WHAT SOILS SHOW (AT MOST ABOUT 1000); THE CONE METHODS' "
@@ -73,6 +84,7 @@
       }
     }
     if (count > 0) warnings.push_back(first + moreLikeIt(count));
+    if (belowOneCount > 0) warnings.push_back(firstBelowOne + moreLikeIt(belowOneCount));
   }
 
   const std::string methods = methodsNeedingAngle(model);
